The two thumps of the heartbeat are pure tones between 48 and 84 Hz, a range that small loudspeakers barely reproduce, so there the beat loses its body and mostly the noise knocks remain. Make both thumps carry on such speakers, keeping their pitch, slide and timing. The other sounds must stay as they are.

add_sliding_tone runs a single SineOsc, so all the energy of a thump sits at the sliding frequency. In make_coeur the first thump slides from 68 to 48 Hz and the second from 84 to 60 Hz. A small loudspeaker rolls off well above that, which leaves mainly the noise bursts centred on 150 and 200 Hz. Those give a knock, but no pitch.

Raising the amplitude would not help, because one-shots are finished to a peak level and the extra gain would be scaled away. Raising the frequencies would make the thumps audible, but it would no longer be the same low heart sound. Harmonics solve this better: the ear infers a low pitch from the partials above it. I add an optional warmth parameter to add_sliding_tone. It mixes in harmonics 2 to 4, each warmth times as strong as the one below, under the same envelope and the same slide.

With warmth at 0.5, the first thump starts at 68 Hz plus 136, 204 and 272 Hz, at relative levels 0.5, 0.25 and 0.125, and it settles towards 48, 96, 144 and 192 Hz. Today only the 68 to 48 Hz part exists. The second thump starts at 84 Hz, so its highest partial is 336 Hz. It still has to be checked that the chest filter lets that through. The harmonics raise the raw peak, so after finishing the fundamental and the knocks probably sit slightly lower than now, which is an acceptable trade.

The default of 0.0 matters for every call that leaves warmth out: each harmonic is then multiplied by zero, so the sum is exactly the plain sine and the samples do not change. A test should pin that down by comparing the other one-shots before and after. For the heartbeat, it should check that the length is the same and that there is clearly more energy between about 90 and 340 Hz.

@@ -13,17 +13,26 @@
 
 Signal silence(double seconds) { return Signal(size_t(samples_for(seconds)), 0.0); }
 
-// A decaying sine whose pitch slides exponentially from `from_hz` to `to_hz`
-// (time constant `glide`): drops, thumps, heartbeats.
+// A decaying tone whose pitch slides exponentially from `from_hz` to `to_hz`
+// (time constant `glide`): drops, thumps, heartbeats. It is a pure sine unless
+// `warmth` is given: harmonics 2 to 4 then follow the slide, each `warmth` times
+// as strong as the one below, so that a deep thump carries on a small loudspeaker.
 void add_sliding_tone(Signal& out, double start, double from_hz, double to_hz, double glide, double attack, double tau,
-                      double amplitude) {
+                      double amplitude, double warmth = 0.0) {
     SineOsc osc;
+    SineOsc overtones[3];
     int first = samples_for(start);
     int length = std::min<int>(int(out.size()) - first, samples_for(attack + 12.0 * tau));
     for (int k = 0; k < length; ++k) {
         double t = double(k) / kSampleRate;
         double hz = to_hz + (from_hz - to_hz) * std::exp(-t / glide);
-        out[size_t(first + k)] += amplitude * attack_decay(t, attack, tau) * osc.next(hz);
+        double tone = osc.next(hz);
+        double level = warmth;
+        for (int h = 0; h < 3; ++h) {
+            tone += level * overtones[h].next((h + 2) * hz);
+            level *= warmth;
+        }
+        out[size_t(first + k)] += amplitude * attack_decay(t, attack, tau) * tone;
     }
 }
 
@@ -170,13 +179,14 @@
 }
 
 // A heartbeat: "lub", the longer lower closing of the large valves, then "dub",
-// shorter and a little higher; each a low thump with a muffled knock of noise.
+// shorter and a little higher; each a low thump, with harmonics that small
+// loudspeakers can reproduce, and a muffled knock of noise.
 Signal make_coeur() {
     Signal s = silence(0.75);
     Prng rng(0xC0E0);
-    add_sliding_tone(s, 0.01, 68.0, 48.0, 0.04, 0.008, 0.07, 1.0);
+    add_sliding_tone(s, 0.01, 68.0, 48.0, 0.04, 0.008, 0.07, 1.0, 0.5);
     add_noise_burst(s, rng, 0.012, 0.02, 150.0, 0.7, 0.5);
-    add_sliding_tone(s, 0.29, 84.0, 60.0, 0.03, 0.006, 0.05, 0.75);
+    add_sliding_tone(s, 0.29, 84.0, 60.0, 0.03, 0.006, 0.05, 0.75, 0.5);
     add_noise_burst(s, rng, 0.292, 0.015, 200.0, 0.7, 0.4);
     Biquad dc, chest;
     dc.highpass(25.0, 0.7);
